The CLI tests should prove that a refused command does not damage a file already at its output path. Today that is checked for one case only, a cut image converted to .stc. Refused builds are checked only for creating nothing, so a build that wiped an earlier image and then cleaned up would pass. Please cover builds refused for bad JSON, for a missing input and for a wrong output extension, conversions of a missing input, and refused conversions to .def and .all. Users overwrite images they may have no other copy of.

The property at stake is that a refused command costs the user nothing. It has two halves: if nothing is at the output path, nothing must appear there, and if a file is there, it must keep its bytes. The tests I am looking at check the first half in several places and the second half in one, where a cut image is converted over keep.stc.

The bad JSON loop shows the gap best. Each case builds in.json into out.stc, compares the status and the message, and then expects that out.stc does not exist. That catches a half-written output. It cannot catch a build that opens out.stc for writing before it has read the JSON, fails, and deletes the file on the way out. Such a build leaves exactly the state that the loop asks for, yet it would have destroyed an image from an earlier build.

Take that faulty build as an example. Under the present lines out.stc is absent before and absent after, so the case passes. If out.stc holds the text "previous contents" first, the same build leaves no file, ReadText gives an empty string, and the comparison with "previous contents" fails. A build that truncates the file and leaves it empty fails the new comparison in the same way.

I want the check in one helper, because four calls need the same steps: put a known text at the output path, run the command, compare the status, and read the file back. RunRefusedOverExisting does this and returns the CliRun, so each caller can still look at the message on standard error. It takes the output path from the last argument, since every command used here names its output last, which avoids passing the path twice. The helper leaves the file in place, because the conversion test needs it afterwards.

The alternative would be to place a file at out.stc before the existing run in the loop and drop the absence check. That trades one half of the property for the other, and a command could still create an output where there was none. So in the loop I keep the run on an absent path as it is and add a second run over an existing file. The second run must give the same status and the same text on standard error, because a file at the output path has no bearing on what is wrong with the JSON. The loop then has to remove out.stc, or the absence check of the next case would fail on a leftover. The helper knows nothing about the JSON, so a SCOPED_TRACE names the case when it fails.

For a missing input, the present line checks only that building nowhere.json exits with kExitUsage, which is 2. It does not look at x.stc at all. I add the absence check there, then run build and convert over an existing x.stc. I expect the path of the input in the message, not the whole wording, because the path is what the user needs and the rest of the sentence is checked for dump just above. That convert reports a missing input as a file error like the others is my inference from the exit statuses, where 2 stands for usage and file errors.

For the output extension, the loop in that test already expects that each bad name creates nothing. The existing file matters here too, perhaps more: someone who types notes.txt by mistake may be naming a document of their own. One build over an existing notes.txt covers it, with the same status and the same "must end in .stc" fragment that the loop looks for.

The conversion test moves onto the helper and gains two output kinds. The input cut.stc is 0x1000 bytes, so the message says 4096 bytes against a 131072-byte user block. That sentence is about the input, so it should be the same for keep.def, keep.all and keep.stc. Today only keep.stc is tried. I compare the full text for all three, as the present lines do for one.

The order of those three names does not matter, but keep.stc has to be one of them. The last part of the test converts good.stc over keep.stc and expects the good image, which shows that an existing file is replaced as a whole. For that to mean anything, keep.stc must still hold the old text at that moment. Since the helper does not delete the file, it does.

Everything here is test code, so no behaviour of the program changes, and the existing expectations stay in force, either as they are or inside the helper. What the tests should pin down is the exit code, the message, and the old contents after each refusal. They say nothing about how the program achieves this, so it remains free to check its input first or to write elsewhere and rename.

@@ -18,8 +18,10 @@
 namespace zev::cli {
 namespace {
 
+using testing::CliRun;
 using testing::CliTest;
 using testing::ReadBytes;
+using testing::ReadText;
 using testing::RunCliWith;
 using testing::WriteBytes;
 using testing::WriteText;
@@ -40,6 +42,19 @@
 // formed unchecked.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
+}
+
+// Runs a command that must be refused while a file already stands at its output, which is the last
+// of the arguments. Checks the exit code and that the file keeps its old text, and leaves the file
+// there; the run is returned so that the caller can check the message.
+CliRun RunRefusedOverExisting(const std::vector<std::string>& arguments, int status) {
+    const std::string previous = "previous contents";
+    const std::string& output = arguments.back();
+    WriteText(output, previous);
+    const CliRun run = RunCliWith(arguments);
+    EXPECT_EQ(run.status, status) << output << " -> " << run.err;
+    EXPECT_EQ(ReadText(output), previous) << output;
+    return run;
 }
 
 // The built image must be exactly 0x20000 bytes, the size with no options and no default.dat, and
@@ -102,6 +117,9 @@
         EXPECT_NE(run.err.find("must end in .stc"), std::string::npos);
         EXPECT_FALSE(fs::exists(bad));
     }
+    // A mistyped output may name a file of the user's own, which must survive the refusal.
+    const auto notes = RunRefusedOverExisting({"build", json, "notes.txt"}, kExitUsage);
+    EXPECT_NE(notes.err.find("must end in .stc"), std::string::npos) << notes.err;
 }
 
 // With no options and no default.dat the image is 0x20000 bytes; a default.dat whose seventh and
@@ -191,6 +209,12 @@
         EXPECT_EQ(run.status, c.status) << c.json;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << " -> " << run.err;
         EXPECT_FALSE(fs::exists("out.stc")) << c.json;
+
+        // Refused again over the output of an earlier build, with the same message.
+        SCOPED_TRACE(c.json);
+        const auto over = RunRefusedOverExisting({"build", "in.json", "out.stc"}, c.status);
+        EXPECT_EQ(over.err, run.err);
+        fs::remove("out.stc");  // the next case expects it absent
     }
     // Nesting that a reader going down one call per level would not survive.
     WriteText("deep.json",
@@ -209,6 +233,18 @@
     EXPECT_EQ(missing.status, kExitUsage);
     EXPECT_NE(missing.err.find("cannot open \"nowhere.stc\""), std::string::npos);
     EXPECT_EQ(RunCliWith({"build", "nowhere.json", "x.stc"}).status, kExitUsage);
+    EXPECT_FALSE(fs::exists("x.stc"));
+
+    // A mistyped input must not cost the output of an earlier run.
+    struct Case {
+        const char* command;
+        const char* input;
+    };
+    for (const Case& c : {Case{"build", "nowhere.json"}, Case{"convert", "nowhere.stc"}}) {
+        SCOPED_TRACE(c.command);
+        const auto over = RunRefusedOverExisting({c.command, c.input, "x.stc"}, kExitUsage);
+        EXPECT_NE(over.err.find(c.input), std::string::npos) << over.err;
+    }
 
     const auto unwritable =
         RunCliWith({"build", DataFile("worked_database.json"), "no/such/dir/out.stc"});
@@ -222,15 +258,15 @@
     ASSERT_EQ(RunCliWith({"build", DataFile("worked_database.json"), "good.stc"}).status, kExitOk);
     const auto good = ReadBytes("good.stc");
     WriteBytes("cut.stc", Slice(good, 0, 0x1000));
-    WriteText("keep.stc", "previous contents");
-
-    const auto run = RunCliWith({"convert", "cut.stc", "keep.stc"});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.err,
-              "The image is 4096 bytes long, shorter than the 131072-byte user block its header "
-              "describes.\n");
-    const auto kept = ReadBytes("keep.stc");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+
+    // The fault is in the input, so the kind of the output makes no difference.
+    for (const char* output : {"keep.def", "keep.all", "keep.stc"}) {
+        const auto run = RunRefusedOverExisting({"convert", "cut.stc", output}, kExitFailed);
+        EXPECT_EQ(run.err,
+                  "The image is 4096 bytes long, shorter than the 131072-byte user block its "
+                  "header describes.\n")
+            << output;
+    }
 
     ASSERT_EQ(RunCliWith({"convert", "good.stc", "keep.stc"}).status, kExitOk);
     EXPECT_EQ(ReadBytes("keep.stc"), good);  // replaced whole, not written over in place
